The window and alert texts are matched to EWindowString values by position alone, and the build accepts a table that is one row short. If someone adds an enum value and forgets its text, every later value up to the end of the table reads its neighbour's text, so an alert can say something untrue to the user. The build should stop when a value has no text, and the error should point at the part of the table that is out of step rather than at the table as a whole. Existing texts, identifiers and registration order must stay as they are.

The table is a std::array whose size comes from EWindowString::Count, and each row belongs to the enum value that has the same number. The comment at the top says so: AppTitle is 0 and reads the first row, Untitled is 1 and reads the second. The compiler checks that relation in one direction only. Too many initialisers for the array are an error, but too few are legal, and the remaining elements are zero-initialised. A forgotten row is therefore accepted without a word, and that is the more likely mistake, because the enum lives in the header and the rows live here.

Take a new button value placed just before CantOpen in the enum, with no row written for it. CantOpen moves up by one, and under the present lines it reads the KQ_FILE_NOT_FOUND row. KQDesktopApplication.cpp passes a path with CantOpen, so for the path a.map the user would be told that the file “a.map” does not exist, although it does and merely could not be opened. FileMissing would then read the UTF-8 message, which has no %s, so the name would vanish from the alert. Everything up to the end of the table shifts in the same way.

The second case is a value added after PictureFiles, also without a row. The last element then has a null identifier and a null English text. Before registration, WindowString returns a null pointer for it, and the overload with an argument would construct a std::wstring from null. After registration the symptom is different: the string manager's interface says that a null identifier stores nothing and answers the last handle given out. The new value would thus get the handle of KQ_FILTER_PICTURES and show "Pictures". That is wrong text without any crash, which is easy to overlook.

I want the compiler to catch both cases and to say where the fault is. The rows already fall into runs that belong together, so I write them as six separate arrays: general texts and buttons, document alerts, file panels, zoom and theme panels, toolbar, and finally theme alerts with pictures. Each is a plain array with a deduced size, so its length is the number of rows actually written and cannot hide a gap. Place then copies a group into the full table, given the group's first enum value and the first value of the next group. Its static_assert requires that the first value plus the number of rows equals the next group's first value.

With these lines the first example fails in the general group alone. AppTitle is 0, and the rows before CantOpen still bring the sum to the old number of CantOpen, while CantOpen itself is now one higher. The other groups are measured from their own first values, so they still agree and produce no further errors. In the second example the last group has four rows and starts at CantLoadTheme, which is 43, so the sum is 47 while Count is 48. In both cases the failing instantiation carries the two enum values as template arguments, which normally leads straight to the right group.

A simpler check would be to keep one array and assert that its last row is not null. That finds a forgotten row, but it says nothing about where the row is missing. It also accepts a table in which one row is missing early and a surplus row stands later, since the total is then right. Checking each group catches that combination as well, because the group with the missing row no longer reaches the next group's first value.

The strictest alternative is to write the enum value into each row and place rows by it. That would also detect two swapped rows, which the group check does not, because a swap leaves the counts unchanged. It means rewriting the whole table, though, and every row would carry a second name beside its identifier. I prefer the smaller step, and the comment at the top keeps saying plainly that swapped rows still compile.

JoinGroups lists the groups with their boundaries, and this list can itself be wrong, for example if a call to Place is left out. For that reason IsComplete goes over the finished table at compile time and rejects any row with a null identifier or a null English text. It also catches a row that was written with an identifier but no text. The joined table is still a constexpr std::array called kStrings with Count elements, so Texts can keep building its CKQNamedStrings object from it exactly as before.

Nothing changes for callers. The groups are placed in enum order and the rows inside them keep their order, so Register walks the same sequence of identifiers and the manager gives out handles in the same order. All the joining happens in constant evaluation, because kStrings is constexpr. The language features involved, loops in constexpr functions and writing to std::array elements there, are available in C++17, which the file already needs for its if statement with an initialiser.

The compile-time checks need no runtime test, but the placement does deserve one. It should read the first value of each group before registration and compare it with the English default: AppTitle gives "Ventomap", OpenTitle gives "Open", ZoomFitToMap gives "Fit to Map" and CustomizeTitle gives "Customize Toolbar". It should also read PictureFiles as the last row and expect "Pictures". One call with an argument, CantOpen with a.map, should give the sentence that the document “a.map” could not be opened. These values hold under the present lines too, so such a test would pin down that the regrouping moves no text.

@@ -3,8 +3,8 @@
  * RegisterWindowStrings hands the table to the string manager; WindowString reads a text by its
  * enum value, and the form with an argument fills in a name. All of them share the table object
  * behind Texts. Rows and enum values must stay in step: AppTitle is 0 and reads the first row,
- * Untitled is 1 and reads the second. More rows than Count fail to compile, but swapped rows do
- * not.
+ * Untitled is 1 and reads the second. The rows are written in groups, and a group with more or
+ * fewer rows than it has enum values fails to compile. Swapped rows still compile.
  */
 #include "WindowStrings.h"
 
@@ -12,8 +12,10 @@
 
 namespace window_strings {
 
-// In the order of EWindowString.
-constexpr std::array<SKQNamedString, static_cast<int>(EWindowString::Count)> kStrings = {{
+// The groups and the rows in them are in the order of EWindowString; JoinGroups puts them together.
+
+// AppTitle to ButtonNo.
+constexpr SKQNamedString kGeneral[] = {
     {"IDR_MAINFRAME", L"Ventomap"},
     {"KQ_UNTITLED_DOCUMENT", L"Untitled"},
     {"KQ_MSGBOX_OK", L"OK"},
@@ -22,6 +24,10 @@
     {"KQ_MSGBOX_CANCEL", L"Cancel"},
     {"KQ_MSGBOX_DONT_SAVE", L"Don't Save"},
     {"KQ_MSGBOX_NO", L"No"},
+};
+
+// CantOpen to CantRevert.
+constexpr SKQNamedString kDocumentAlerts[] = {
     {"KQ_CANT_OPEN_DOCUMENT", L"The document \u201C%s\u201D could not be opened."},
     {"KQ_FILE_NOT_FOUND", L"The file \u201C%s\u201D does not exist."},
     {"KQ_FILE_NAME_NOT_UTF8",
@@ -35,6 +41,10 @@
     {"MKQ_MESSAGEBOX_REVERT2", L"Your current changes will be lost."},
     {"MKQ_MAIN_MENU_REVERT_BUTTON", L"Revert"},
     {"KQ_CANT_REVERT", L"The saved document \u201C%s\u201D could not be read again; your changes are kept."},
+};
+
+// OpenTitle to ButtonReplace.
+constexpr SKQNamedString kFilePanels[] = {
     {"KQ_PANEL_OPEN", L"Open"},
     {"KQ_PANEL_SAVE_AS", L"Save As"},
     {"KQ_PANEL_SAVE_AS_TEMPLATE", L"Save As Template"},
@@ -45,12 +55,20 @@
     {"KQ_REPLACE_QUESTION", L"A file named \u201C%s\u201D already exists. Do you want to replace it?"},
     {"KQ_REPLACE_DETAIL", L"Replacing it overwrites its contents."},
     {"KQ_REPLACE_BUTTON", L"Replace"},
+};
+
+// ZoomFitToMap to CantSaveTheme.
+constexpr SKQNamedString kZoomAndThemePanels[] = {
     {"MKQ_ZOOM_FIT_TO_MAP", L"Fit to Map"},
     {"MKQ_ZOOM_FIT_TO_SELECTION", L"Fit to Selection"},
     {"KQ_THEME_LOAD_TITLE", L"Load Theme"},
     {"KQ_THEME_SAVE_TITLE", L"Save Theme As"},
     {"KQ_THEME_FILES", L"Map Themes"},
     {"KQ_CANT_SAVE_THEME", L"The theme could not be saved!"},
+};
+
+// CustomizeTitle to GapFlexibleSpace.
+constexpr SKQNamedString kToolbar[] = {
     {"KQ_CUSTOMIZE_TOOLBAR", L"Customize Toolbar"},
     {"KQ_CUSTOMIZE_SHOWN", L"Shown in the toolbar"},
     {"KQ_CUSTOMIZE_OFFERED", L"Items to add"},
@@ -59,11 +77,54 @@
     {"KQ_TOOLBAR_SEPARATOR", L"Separator"},
     {"KQ_TOOLBAR_SPACE", L"Space"},
     {"KQ_TOOLBAR_FLEXIBLE_SPACE", L"Flexible Space"},
+};
+
+// CantLoadTheme to PictureFiles.
+constexpr SKQNamedString kThemeAlertsAndPictures[] = {
     {"KQ_CANT_LOAD_THEME", L"The file \u201C%s\u201D is not a map theme Ventomap can read."},
     {"KQ_THEME_WRITE_FAILED", L"The theme file could not be written."},
     {"KQ_PANEL_INSERT_PICTURE", L"Insert Picture"},
     {"KQ_FILTER_PICTURES", L"Pictures"},
-}};
+};
+
+constexpr std::size_t Row(EWindowString text)
+{
+    return static_cast<std::size_t>(text);
+}
+
+using Table = std::array<SKQNamedString, Row(EWindowString::Count)>;
+
+// Copies a group to its rows, which run from First up to the first value of the next group, or up
+// to Count for the last group.
+template <EWindowString First, EWindowString Next, std::size_t N>
+constexpr void Place(Table& table, const SKQNamedString (&group)[N])
+{
+    static_assert(Row(First) + N == Row(Next), "A group needs one row for each of its EWindowString values.");
+    for (std::size_t i = 0; i < N; ++i) table[Row(First) + i] = group[i];
+}
+
+constexpr Table JoinGroups()
+{
+    Table table{};
+    Place<EWindowString::AppTitle, EWindowString::CantOpen>(table, kGeneral);
+    Place<EWindowString::CantOpen, EWindowString::OpenTitle>(table, kDocumentAlerts);
+    Place<EWindowString::OpenTitle, EWindowString::ZoomFitToMap>(table, kFilePanels);
+    Place<EWindowString::ZoomFitToMap, EWindowString::CustomizeTitle>(table, kZoomAndThemePanels);
+    Place<EWindowString::CustomizeTitle, EWindowString::CantLoadTheme>(table, kToolbar);
+    Place<EWindowString::CantLoadTheme, EWindowString::Count>(table, kThemeAlertsAndPictures);
+    return table;
+}
+
+// False if a group was not placed or a row lacks its identifier or text.
+constexpr bool IsComplete(Table const& table)
+{
+    for (SKQNamedString const& row : table)
+        if (row.identifier == nullptr || row.english == nullptr) return false;
+    return true;
+}
+
+constexpr Table kStrings = JoinGroups();
+static_assert(IsComplete(kStrings), "Every EWindowString value needs an identifier and an English text.");
 
 // Built at the first call, so the table does not depend on the order in which static objects of
 // other files are set up. Registering and reading thus work on the same object.
